The set text tests check writing and reading separately, each against hand-written literals. Nothing feeds the output of SetToText back to TextToSet, although settings store sets as text and depend on that pairing.

Please cover the round trip for enumeration, integer range and char sets, with and without brackets and with and without ranges, including the empty and the full enumeration set. Also pin the text with brackets and ranges both on. For the list forms, check that a written list reads back, and that the std::vector overloads append, write ranges and read back as well.

The checks around SetToText compare its result with a literal. The members a, b, c and e, with ranges on and brackets off, must give "a .. c, e", and an empty set must give "[]" or an empty string. On the reading side, "[10 .. 12, 20]" is a literal typed into the test. Each direction is therefore tied to text that a person wrote, and the two directions meet only where those literals happen to agree.

That matters because the header describes TextToSet as reading a text made by SetToText, with or without brackets and with ranges allowed, and says the conversion is used when settings store sets. If someone changes how a range is written and updates the writer's literals to match, the reader's literals can still pass while a saved set no longer loads. A test that passes the writer's own output to the reader catches that directly.

I want one helper that takes a set type and a value, writes the value in all four combinations of the two flags, and expects FromText to return the same value each time. FromText suits this because it starts from an empty TSetValue, so no member can be left over from an earlier read. The alternative is to spell out four literal comparisons for every value, but that repeats the present weakness and grows quickly. The literal checks stay, since a round trip alone would accept any format that both sides agree on.

Inside the helper, a failing comparison should say which text was being read, because four forms share one EXPECT_EQ. SCOPED_TRACE with the quoted text does that for a mismatch, and the quotes keep the empty text recognisable. If TextToSet raises instead, the exception leaves the helper and fails the test, which is still the right outcome.

For the letters, take the value with a, b, c and e. Today the range form is compared with "a .. c, e" and goes no further. With the helper, the texts "a, b, c, e", "a .. c, e", "[a, b, c, e]" and "[a .. c, e]" are each read back and must give those four members again. I also add a, b, d, e, which has two separate runs, and pin its form with both flags on as "[a .. b, d .. e]", since the neighbouring literals use at most one flag at a time. The empty set and the full set a to e cover the two extremes.

For numbers, the useful value in the range 10 to 20 is 10, 15, 16, 20. It contains both bounds, and the run 15 to 16 crosses a byte boundary, because TSetValue keeps element 15 in byte 1 and element 16 in byte 2. With ranges on, its text should be "10, 15 .. 16, 20". The char set gets 'A', 'B', 'C' and 'z', which are written as ordinals, so the reader has to accept numbers for a char element type too. Building such values needs a small function that includes a list of ordinals. The lambda that builds 10, 11, 12 and 20 does exactly that inline, so it can use the same function without weakening its check.

The list forms have the same gap. SetToList gives the single line "b .. d", and the list is then cleared without that line being read. Reading it back before the Clear call closes this. TSysSetTypeInfo also has overloads for std::vector<std::string>, and the header says SetToList appends. Starting from a vector that already holds "a" and writing c and d should give "a" and "c .. d". Reading that into the value that still holds b, c and d must give a, c and d, which also shows that ListToSet drops the old b.

All expectations rest on the behaviour the header documents and on the formats the present literals already fix, so the production code should need no change. I keep the char members away from ordinals 0 and 255, because the exact bounds of the char descriptor are a separate question that still has to be checked.

@@ -40,6 +40,22 @@
   TextToSet(t, v, text);
   return v;
 }
+TSetValue Ordinals(std::initializer_list<int> l) {
+  TSetValue v;
+  for (int i : l) v.Include(i);
+  return v;
+}
+// Writes v with and without brackets and ranges, and expects each of the four texts to read back
+// as v. A mismatch is reported together with the text that was read.
+void ExpectRoundTrip(const TTypeInfo& t, const TSetValue& v) {
+  for (bool brackets : {false, true}) {
+    for (bool ranges : {false, true}) {
+      const std::string text = SetToText(t, v, brackets, ranges);
+      SCOPED_TRACE("\"" + text + "\"");
+      EXPECT_EQ(FromText(t, text), v);
+    }
+  }
+}
 }  // namespace
 
 TEST(SysRtti, WrapperKindsAndBounds) {
@@ -85,6 +101,12 @@
   EXPECT_EQ(SetToText(LetterSet(), v, false, true), "a .. c, e");
   EXPECT_EQ(SetToText(LetterSet(), TSetValue(), true, false), "[]");
   EXPECT_EQ(SetToText(LetterSet(), TSetValue(), false, false), "");
+  // Each run of neighbours becomes a range of its own, inside one pair of brackets.
+  EXPECT_EQ(SetToText(LetterSet(), Letters({a, b, d, e}), true, true), "[a .. b, d .. e]");
+  ExpectRoundTrip(LetterSet(), v);
+  ExpectRoundTrip(LetterSet(), Letters({a, b, d, e}));
+  ExpectRoundTrip(LetterSet(), TSetValue());
+  ExpectRoundTrip(LetterSet(), Letters({a, b, c, d, e}));
 }
 
 TEST(SysRtti, NumericSetsGiveNumbers) {
@@ -96,15 +118,15 @@
   // adjacent 10 and 11 collapse to "10 .. 11" only when ranges are on.
   EXPECT_EQ(SetToText(range, v, false, false), "10, 11");
   EXPECT_EQ(SetToText(range, v, false, true), "10 .. 11");
-  EXPECT_EQ(FromText(range, "[10 .. 12, 20]"), [] {
-    TSetValue r;
-    for (int i : {10, 11, 12, 20}) r.Include(i);
-    return r;
-  }());
+  EXPECT_EQ(FromText(range, "[10 .. 12, 20]"), Ordinals({10, 11, 12, 20}));
+  // Both bounds are members, and the run 15 .. 16 crosses from byte 1 to byte 2.
+  EXPECT_EQ(SetToText(range, Ordinals({10, 15, 16, 20}), false, true), "10, 15 .. 16, 20");
+  ExpectRoundTrip(range, Ordinals({10, 15, 16, 20}));
   TSetValue chars;
   chars.Include('A');
   // A char set is written with ordinals, so 'A' comes out as 65.
   EXPECT_EQ(SetToText(TypeInfoOf<TSet<char>>(), chars, true, false), "[65]");
+  ExpectRoundTrip(TypeInfoOf<TSet<char>>(), Ordinals({'A', 'B', 'C', 'z'}));
 }
 
 TEST(SysRtti, TextToSetReadsBlanksRangesAndCase) {
@@ -172,6 +194,16 @@
   // With ranges on, b, c and d become the single line "b .. d".
   set->SetToList(Letters({b, c, d}), true, list);
   EXPECT_EQ(list.Text(), "b .. d\r\n");
+  TSetValue back;
+  set->ListToSet(back, list);
+  EXPECT_EQ(back, Letters({b, c, d}));
+  // The vector form appends to the items that are already there.
+  std::vector<std::string> items = {"a"};
+  set->SetToList(Letters({c, d}), true, items);
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "c .. d"}));
+  // The b from the previous read is gone.
+  set->ListToSet(back, items);
+  EXPECT_EQ(back, Letters({a, c, d}));
   list.Clear();
   list.Add(" a ");
   list.Add("");
